The SQL in the invoice cancellation dialog is hard to read and to check. Most statements are cut into quoted fragments that hold together only through a space kept at the end of each piece, and Q_Nota's SELECT is one long line. The bind names in Cancela are wrapped in string macros that hide which value goes to which parameter.

We want each statement laid out by clause, with its bind names plain beside it, so that a reviewer can compare the two at a glance. Tables, conditions, bound values and execution order must stay as they are. The SQL text may differ from today's in whitespace only.

The statements that Cancela runs are short, but they take effort to read. The one that stores the reason is built from two adjacent literals, the first ending in ":motivo " and the second starting with "WHERE". The compiler joins them, so the only thing separating the parameter from the keyword is a space just before a closing quote. The update that marks the invoice 'C' breaks after "DATA_CANCELAMENTO = SYSDATE, ", and the update of the order breaks after ":reimprimir ", so they follow the same pattern.

That space is easy to lose when someone rewraps a line. If the first fragment of the reason statement ended in ":motivo" without it, the joined text would read ":motivoWHERE SEQUENCIAL_NOTA_SAIDA = :nota". The C++ would still compile. The parameter parsed from the text would then probably be motivoWHERE, and the lookup of motivo would fail only when a user confirms a cancellation. Today's text is correct, so this is a weakness in how it is written and not a fault in what it does.

The block that frees the batches already avoids this, because it is a raw string whose line breaks are part of the SQL. I follow that form for the other statements, including Q_Nota's SELECT in the constructor, instead of introducing a second convention. With a raw string, the reason statement has "= :motivo" at the end of one line and "WHERE" on the next, and the newline separates them without anyone having to maintain it.

The binds are the other half of the problem. executa takes a QVariantMap, so each key at a call site has to be a QString and is written as QStringLiteral("nota") or similar. In the call to CANCELAR_NOTA_SAIDA, three binds become three lines that are mostly macro. Nothing in executa needs a map: it never looks up a key, it only walks the entries and passes each one to ParamByName. A list of name and value pairs says exactly that, and a call then reads {{"nota", nota}}.

I make the parameter a std::initializer_list of std::pair<const char*, QVariant>. The names are ASCII literals, so they become QString once, through QLatin1String, at the point where ParamByName needs it. Keeping the map and shortening the keys with a local macro or a string suffix would leave a container whose ordering and lookup serve no purpose here. TQuery.h already includes <utility>, which supplies both std::pair and std::initializer_list, so no further header is needed. The structured binding in the loop is C++17, which the data layer's headers already rely on through if constexpr.

The order in which parameters are set does change. Take pedido 77, nota 1001 and reimprimir 1. The map visits REIMPRIMIR_NOTA, then SEQUENCIAL_NOTA_SAIDA, then SEQUENCIAL_PEDIDO, because it sorts its keys. The list visits them as written, SEQUENCIAL_PEDIDO first. Each SetValue goes to its own parameter by name and ExecSQL runs only after the loop, so in both cases the procedure receives 77, 1001 and 1 in the places its argument list names.

The second example is the reason statement, with the text "Erro de preco" and nota 1001. Under the present lines it is sent as a single line with motivo and nota bound to those two values. Under the new lines it is sent as five lines with the same two binds. The table, the column, the condition and the PRG# 4497 comment are identical, and only the whitespace between tokens differs. The values still travel as parameters and are not written into the SQL.

Some details have to stay exactly as they are. The upper-case parameter names in the procedure call and the lower-case ones elsewhere keep their spelling in both the SQL and the binds, because I do not want to depend on whether ParamByName ignores case. The comment above executa speaks of keys of the map, which would become false, so it has to speak of names in the list. The remark about Owned freeing the query when ExecSQL throws remains true, since the query is created and owned in the same way.

One assumption deserves a check: a parameter name must end at a newline as it does at a space. :motivo and :reimprimir now stand at the end of a line, and so does :sequencial_pedido in the SELECT. A parser that reads identifier characters will stop there, so this is probably safe, but it is the one new thing the statements ask of it.

A test should therefore cancel an invoice along both branches and look at the rows afterwards. On the local branch, the invoice should be 'C' with its reason stored, and the order's REIMPRIMIR_NOTA should hold the value that was bound. On the server branch, the procedure should receive the order, the invoice and the reprint value in that order. Opening Q_Nota for an order that still has another open invoice should return that invoice, which confirms that the reshaped SELECT binds and filters as before.

@@ -33,8 +33,10 @@
     Edit1->SetMaxLength(40);
     CheckBox1 = CriaCheckBox(this, this, QStringLiteral("CheckBox1"), QStringLiteral("Gerar uma nova nota para re-impressão"),
                              12, 92, 300);
-    Q_Nota = CriaQuery(this, QStringLiteral("Q_Nota"), QStringLiteral(
-        "SELECT /*PRG# 4497*/ * FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :sequencial_pedido AND SITUACAO <> 'C'"));
+    Q_Nota = CriaQuery(this, QStringLiteral("Q_Nota"), QStringLiteral(R"(SELECT /*PRG# 4497*/ *
+  FROM NORIX_MAT.NOTA_SAIDA
+ WHERE SEQUENCIAL_PEDIDO = :sequencial_pedido
+   AND SITUACAO <> 'C')"));
     OnShow = ui::Method(this, &TF_Nota_Fiscal_Cancela::FormShow);
     OnClose = ui::Method(this, &TF_Nota_Fiscal_Cancela::FormClose);
 }
@@ -79,16 +81,19 @@
     db::Transaction transacao(*Q_Nota->Database());
 
     // Runs one statement on a query of its own, which Owned frees even when ExecSQL throws. Each
-    // key of the map is looked up as a parameter, so it must match a name in the SQL text.
-    const auto executa = [](const QString& sql, const QVariantMap& binds) {
+    // name in the list is looked up as a parameter, so it must match a name in the SQL text.
+    const auto executa = [](const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> binds) {
         core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Cancela"), sql));
-        for (auto it = binds.begin(); it != binds.end(); ++it)
-            q->ParamByName(it.key())->SetValue(it.value());
+        for (const auto& [nome, valor] : binds)
+            q->ParamByName(QLatin1String(nome))->SetValue(valor);
         q->ExecSQL();
     };
-    executa(QStringLiteral("BEGIN /*PRG# 4497*/ UPDATE NORIX_MAT.NOTA_SAIDA SET OBSERVACOES_LIVROS_FISCAIS = :motivo "
-                           "WHERE SEQUENCIAL_NOTA_SAIDA = :nota; END;"),
-            {{QStringLiteral("motivo"), Edit1->Text()}, {QStringLiteral("nota"), nota}});
+    executa(QStringLiteral(R"(BEGIN /*PRG# 4497*/
+  UPDATE NORIX_MAT.NOTA_SAIDA
+     SET OBSERVACOES_LIVROS_FISCAIS = :motivo
+   WHERE SEQUENCIAL_NOTA_SAIDA = :nota;
+END;)"),
+            {{"motivo", Edit1->Text()}, {"nota", nota}});
 
     const QString ramo = RamoAtividadeEmpresa(lista->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat());
     // The branch is that of the invoice's own company, not of the user's current one. METODO_B
@@ -96,11 +101,12 @@
     const bool pelosServidor = ramo == QLatin1String("FRIG") || ramo == QLatin1String("SOAP") || ramo == QLatin1String("AGRI")
                                || LeConfiguracao(QStringLiteral("calculo_faturamento")).toString() == QLatin1String("METODO_B");
     if (pelosServidor) {
-        executa(QStringLiteral("BEGIN NORIX_VEN.PKG_PEDIDO.CANCELAR_NOTA_SAIDA(:SEQUENCIAL_PEDIDO, :SEQUENCIAL_NOTA_SAIDA, "
-                               ":REIMPRIMIR_NOTA); END;"),
-                {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido},
-                 {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), nota},
-                 {QStringLiteral("REIMPRIMIR_NOTA"), reimprimir}});
+        executa(QStringLiteral(R"(BEGIN
+  NORIX_VEN.PKG_PEDIDO.CANCELAR_NOTA_SAIDA(:SEQUENCIAL_PEDIDO, :SEQUENCIAL_NOTA_SAIDA, :REIMPRIMIR_NOTA);
+END;)"),
+                {{"SEQUENCIAL_PEDIDO", pedido},
+                 {"SEQUENCIAL_NOTA_SAIDA", nota},
+                 {"REIMPRIMIR_NOTA", reimprimir}});
         // With a reprint asked, the batches keep their link to the invoice items. Otherwise the
         // block takes the invoice's batches with DISTRIBUIDO = 1 and resets both the flag and the
         // item link, so that they can be distributed again.
@@ -113,13 +119,16 @@
      WHERE ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE;
   END LOOP;
 END;)"),
-                    {{QStringLiteral("nota"), nota}});
+                    {{"nota", nota}});
     } else {
         // Without the server's cancellation the invoice itself is cancelled here: an order closed
         // over an invoice left open would report a cancellation that did not happen.
-        executa(QStringLiteral("UPDATE /*PRG# 4497*/ NORIX_MAT.NOTA_SAIDA SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, "
-                               "USUARIO_CANCELAMENTO = USER WHERE SEQUENCIAL_NOTA_SAIDA = :nota"),
-                {{QStringLiteral("nota"), nota}});
+        executa(QStringLiteral(R"(UPDATE /*PRG# 4497*/ NORIX_MAT.NOTA_SAIDA
+   SET SITUACAO = 'C',
+       DATA_CANCELAMENTO = SYSDATE,
+       USUARIO_CANCELAMENTO = USER
+ WHERE SEQUENCIAL_NOTA_SAIDA = :nota)"),
+                {{"nota", nota}});
     }
 
     // Stays true when the load is not marchant or distributed and the invoice was cancelled here:
@@ -136,9 +145,11 @@
         Q_Nota->Close();
     }
     if (fechaPedido)
-        executa(QStringLiteral("UPDATE /*PRG# 4497*/ NORIX_VEN.PEDIDO SET SITUACAO = 'C', REIMPRIMIR_NOTA = :reimprimir "
-                               "WHERE SEQUENCIAL_PEDIDO = :pedido"),
-                {{QStringLiteral("reimprimir"), reimprimir}, {QStringLiteral("pedido"), pedido}});
+        executa(QStringLiteral(R"(UPDATE /*PRG# 4497*/ NORIX_VEN.PEDIDO
+   SET SITUACAO = 'C',
+       REIMPRIMIR_NOTA = :reimprimir
+ WHERE SEQUENCIAL_PEDIDO = :pedido)"),
+                {{"reimprimir", reimprimir}, {"pedido", pedido}});
     transacao.Commit();
 }
 
